Installing a font makes a hidden, unfinished copy in the fonts folder before it takes its final name. If the program ends at that point, the copy stays there. Start-up passes over it, the operator does not see it, and it goes away only if a font of the same file name is installed again. Font files can be large, so these leftovers waste disk space for nothing. Start-up should clear such unfinished copies out of the fonts folder, including ones made from a read-only font file, and leave the finished fonts and any unrelated files alone.

An install stages its copy under a name built from a dot, the source file name and ".part", and renames it to the target name once the font is registered. Both failure branches after the copy remove the staged file, but they only help while the program is still running. If the process is killed or crashes between `QFile::copy` and the rename, nothing comes back for that file.

The only thing that clears it today is the `QFile::remove(staged)` ahead of the next copy, and that needs a source with the same file name. `loadUserFonts` lists the folder with patterns such as "*.ttf" and the plain `QDir::Files` filter, so a name ending in ".part" never matches. Skipping it is right for registration, but it also means the leftover goes unnoticed. The header allows font files of up to 256 MiB, so a few of these can take real space.

Start-up is the natural place to clean, because `loadUserFonts` already opens this folder and is called once when the program starts. Sweeping during an install would leave the files in place for an operator who never adds another font. I clean just before the fonts are listed, after the existing check that the folder is there, so a missing folder still means there is nothing to do.

The sweep and the install have to agree on the name, so I want one function, `stagedName`, to build it for both. Given "Face.ttf" it returns ".Face.ttf.part", exactly the name used now. Given "*.ttf" it returns ".*.ttf.part", which serves directly as a `QDir` name filter. Building the filters from `fontFileSuffixes()` keeps the sweep narrow: a stray ".notes.txt.part" matches none of them and stays, while a blanket "*.part" filter would delete it. The listing also needs `QDir::Hidden`, since a leading dot hides the file on Unix and `QDir::Files` alone would leave it out.

Removal needs some care as well. `QFile::copy` carries the source's permissions over, so a read-only font yields a read-only staged copy, and Windows refuses to delete such a file. A plain `QFile::remove` in the sweep would then fail silently at every start. The same refusal affects the removal ahead of a new copy: the leftover survives, `QFile::copy` does not overwrite an existing file, and the install returns an empty list. So `removeStagedCopy` tries once, stops if the file is gone or was never there, and otherwise adds `WriteOwner` and tries again. The install uses it for its own removals too, so that a failed install does not leave a read-only copy either.

Take a fonts folder holding "Face.ttf" and a leftover ".Face.ttf.part". Under the present lines, start-up lists "Face.ttf" and leaves both files on disk. Under the new lines, ".Face.ttf.part" is deleted first, and "Face.ttf" is then listed and handled as before. With ".Face.ttf.part" as the only file, the folder ends up empty and no font is registered, where today the file would remain.

One case I accept is a second running program that is in the middle of an install when this one starts. Its staged copy may disappear, in which case either the read or the rename fails and that install returns an empty list. The target is only touched by the rename, so an earlier font of that name survives and the operator can try again. Judging by file age would not be dependable, because some platforms keep the source's modification time on a copy. Any temporary file that `QFile::copy` uses internally under another name is Qt's business, and I leave it out.

A test should place ".Face.ttf.part" beside a finished "Face.ttf" and an unrelated ".notes.txt.part", call `loadUserFonts`, and check that only the first is gone. A second case should make the leftover read-only, which matters mainly on Windows. The comment saying that start-up passes over the hidden name has to change, since start-up will now delete such a file rather than ignore it.

@@ -23,6 +23,34 @@
         return {};
     const QByteArray bytes = file.read(kMaxFontFileBytes + 1);
     return isStructurallyValidFont(bytes) ? bytes : QByteArray();
+}
+
+// The name a font file's copy has until it is complete and registered. Given a pattern for
+// font files, the pattern for their unfinished copies.
+QString stagedName(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QStringLiteral(".part");
+}
+
+// Removes one unfinished copy, if it is there. It has the permissions of the file it was
+// made from, and Windows does not delete a read-only file.
+void removeStagedCopy(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    file.setPermissions(file.permissions() | QFile::WriteOwner);
+    file.remove();
+}
+
+// Removes the unfinished copies that installs cut short have left in the folder.
+void removeStagedCopies(const QDir& dir)
+{
+    QStringList patterns;
+    for (const QString& suffix : fontFileSuffixes())
+        patterns.append(stagedName(QStringLiteral("*.") + suffix));
+    for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files | QDir::Hidden))
+        removeStagedCopy(info.absoluteFilePath());
 }
 
 } // namespace
@@ -56,12 +84,12 @@
     // it over itself would first delete it.
     const QString canonicalSource = source.canonicalFilePath();
     const bool inPlace = !canonicalSource.isEmpty() && canonicalSource == QFileInfo(target).canonicalFilePath();
-    // The copy is made beside the target under a hidden name that start-up passes over, and
-    // takes the target's name only once it is complete and registered: an earlier font of
-    // that name survives every failure.
-    const QString staged = inPlace ? target : folder + QStringLiteral("/.") + source.fileName() + QStringLiteral(".part");
+    // The copy is made beside the target under a hidden name that start-up never registers
+    // but clears away, and takes the target's name only once it is complete and registered:
+    // an earlier font of that name survives every failure.
+    const QString staged = inPlace ? target : folder + QLatin1Char('/') + stagedName(source.fileName());
     if (!inPlace) {
-        QFile::remove(staged);
+        removeStagedCopy(staged);
         if (!QFile::copy(path, staged))
             return {};
     }
@@ -71,7 +99,7 @@
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
         if (!inPlace)
-            QFile::remove(staged);
+            removeStagedCopy(staged);
         return {};
     }
     if (!inPlace) {
@@ -80,7 +108,7 @@
                                 std::filesystem::path(target.toStdU16String()), error);
         if (error) {
             QFontDatabase::removeApplicationFont(id);
-            QFile::remove(staged);
+            removeStagedCopy(staged);
             return {};
         }
     }
@@ -96,6 +124,7 @@
     for (const QString& suffix : fontFileSuffixes())
         patterns.append(QStringLiteral("*.") + suffix);
     const QDir dir(folder);
+    removeStagedCopies(dir);
     for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files)) {
         const QByteArray bytes = checkedFontBytes(info.absoluteFilePath());
         if (!bytes.isEmpty())
